The supplier documents tests cancel an invoice only with Yes as the answer to the question, and the repeated number they try is an invoice number refused for the same supplier. Nothing checks that answering No leaves the document and the balance alone, or that a number is still accepted for a credit or for another supplier. Please cover these cases through the window, switching between two suppliers so that each one's balance and list are shown to stay separate. A mistake here would cancel documents against the operator's wish or block valid ones.

The cancellation in the present test runs one way. It queues true in confirmAnswers, clicks the cell with number 1002 in row 0, presses BAnular and expects EdSal to show 70,00. If the window asked its question and then ignored the answer, this sequence would still pass, because the answer is always Yes. The opening comment also mentions one refused repeated invoice number, which shows that the window refuses something but not how far the refusal reaches.

The contract of recordSupplierDocument sets that limit: it refuses a number that the supplier already has for the same type. So invoice 1001 and credit 1001 can stand together on one account, and a second supplier can have its own invoice 1001. A duplicate check that forgot the type or the supplier would still refuse a plain repeat, so a test of the plain repeat cannot tell the right rule from one that is too strict.

I want a second test slot with its own CashWindowShop. Putting these steps into the existing test would change its expected grid columns, its single expected question and the account that the payments window reads afterwards. A fresh shop keeps the figures small and leaves those expectations as they are.

The new test needs to cancel twice, once with each answer, so the queue, click and button sequence becomes a helper, cancelRow, which takes the row and the answer. The existing cancellation of invoice 1002 becomes cancelRow(shop, w, 0, true), which queues the same answer, clicks the same cell and presses the same button. FakeDialogs already answers No when its queue is empty, but I queue false explicitly, so that the reader sees the answer at the call and a forgotten answer cannot pass for a deliberate one.

The alternative is to call the functions of SupplierDocuments.h directly. That would pin the duplicate rule, but it would bypass the confirmation and the change of supplier, which belong to the window. These tests work through keys and clicks, and an operator meets both behaviours there, so I stay with the window.

Here is how the first supplier's figures run. Invoice 1001 for 100 gives a balance of 100,00. Answering No must leave EdSal at 100,00 and column 6 at No. With the present lines no false answer is ever given to the question, so a window that cancelled anyway would go unnoticed. Under the new lines such a window would show 0,00 and Si, and the test would fail. Credit 1001 for 30 then brings the balance to 70,00, and column 5 reads -30,00 above 100,00. If the credit were refused because of its number, EdSal would stay at 100,00.

The second supplier starts at 0,00 with an empty grid, which shows that the list was read again for the newly chosen code. Its invoice 1001 for 12,50 has to be accepted and bring the balance to 12,50. Answering Yes then takes it back to 0,00 and marks the row Si. Returning to the first supplier must show 70,00 and two rows marked No. That last step matters because the cancelled invoice has the same number as an open one on the other account, so a cancellation that matched by number alone would show up here.

The order of the steps needs some care. I decline the cancellation before recording the credit, so that row 0 is the invoice and the question has the FAC wording that the current test already relies on. I do not know the abbreviation used for a credit, so no check depends on it. Each helper call uses row 0, the newest document, as the present click does, so the click does not depend on how many rows fit in the grid.

After the window closes, two checks look past the screen. The confirm texts must hold the question about FAC 1001 twice, which proves that the No case really asked and did not simply do nothing. PROCOM must hold two rows with COMTIP = '13' and number 1001, and three rows with that number in all. The cancelled invoice still counts, because cancelSupplierDocument keeps it in the table marked as cancelled. I leave out the supplier column from these conditions because I would have to guess its name, and the window checks already separate the accounts.

I do not try to cancel a document a second time. The contract says it is refused, but whether the window asks its question before refusing still has to be checked, and a queued answer left unused could disturb a later step. The comments at the top of the test gain a description of the new slot, so that they do not suggest that a single account is all it works with. The program itself needs no change, since each expectation follows from the declared contracts and from what the current test already relies on.

@@ -4,7 +4,9 @@
  * it with F9 while the note box still has focus. The first test records invoices and a credit, is
  * refused a repeated invoice number, cancels one invoice from the grid, and finally checks the
  * messages, the question and the stored row. The payments window then reads the same account to
- * show that both windows agree.
+ * show that both windows agree. The second test works two suppliers in one window: it answers No
+ * and then Yes to the cancellation question, and gives the same number to an invoice, a credit and
+ * the other supplier's invoice.
  */
 #include "../cash/CashWindowShop.h"
 
@@ -21,7 +23,7 @@
 
 // The supplier documents window as the operator works it: the supplier chosen by typing its name,
 // the document typed and recorded with F9 at once, a wrong one cancelled from the list; then the
-// payments window offers what is open.
+// payments window offers what is open. Each supplier keeps its own numbers, balance and list.
 class TestDocProv : public QObject {
     Q_OBJECT
 
@@ -51,6 +53,14 @@
         // F9 is pressed without leaving the note box, so recording must take in text that was
         // never committed by leaving.
         QTest::keyClick(w.EdNota, Qt::Key_F9);
+    }
+    // Selects a row by clicking its number and presses the cancel button; `answer` is what the
+    // operator says to the question.
+    static void cancelRow(CashWindowShop &shop, TFDocProv &w, int row, bool answer)
+    {
+        shop.dialogs.confirmAnswers.enqueue(answer);
+        QTest::mouseClick(w.Grilla->viewport(), Qt::LeftButton, {}, w.Grilla->visualItemRect(w.Grilla->item(row, 2)).center());
+        CashWindowShop::click(w.BAnular);
     }
     static QStringList column(QTableWidget *grid, int column)
     {
@@ -95,11 +105,7 @@
             QCOMPARE(column(w.Grilla, 5), (QStringList{QStringLiteral("20,50"), QStringLiteral("-30,00"), QStringLiteral("100,00")}));
 
             // Invoice 1002 was a mistake: cancelled from the list after the question.
-            shop.dialogs.confirmAnswers.enqueue(true);
-            // Clicking the cell with number 1002 selects its row; the queued Yes answers the
-            // cancellation question.
-            QTest::mouseClick(w.Grilla->viewport(), Qt::LeftButton, {}, w.Grilla->visualItemRect(w.Grilla->item(0, 2)).center());
-            CashWindowShop::click(w.BAnular);
+            cancelRow(shop, w, 0, true);
             QCOMPARE(w.EdSal->text(), QStringLiteral("70,00"));
             // Only the cancelled invoice is marked Si, and its 20,50 leaves the balance: 90,50 −
             // 20,50 = 70,00.
@@ -138,6 +144,50 @@
         });
         openPagos(nullptr);
     }
+
+    void numbersAndAnswersPerSupplier()
+    {
+        CashWindowShop shop;
+        const int first = suppliers::createSupplier(shop.db(), QStringLiteral("PRIMERO"));
+        const int second = suppliers::createSupplier(shop.db(), QStringLiteral("SEGUNDO"));
+        shop.onWindow<TFDocProv>([&](TFDocProv &w) {
+            choose(w, QStringLiteral("primero"));
+            QCOMPARE(w.LabCod->text(), QString::number(first));
+            record(w, false, QStringLiteral("1001"), QStringLiteral("100"));
+            // Answering No leaves the invoice and the balance as they were.
+            cancelRow(shop, w, 0, false);
+            QCOMPARE(w.EdSal->text(), QStringLiteral("100,00"));
+            QCOMPARE(column(w.Grilla, 6), QStringList{QStringLiteral("No")});
+            // A credit may carry the number of an invoice: 100 - 30 = 70.
+            record(w, true, QStringLiteral("1001"), QStringLiteral("30"));
+            QCOMPARE(w.EdSal->text(), QStringLiteral("70,00"));
+            QCOMPARE(column(w.Grilla, 5), (QStringList{QStringLiteral("-30,00"), QStringLiteral("100,00")}));
+
+            // The other supplier starts empty and may use the same invoice number.
+            choose(w, QStringLiteral("segundo"));
+            QCOMPARE(w.LabCod->text(), QString::number(second));
+            QCOMPARE(w.EdSal->text(), QStringLiteral("0,00"));
+            QCOMPARE(w.Grilla->rowCount(), 0);
+            record(w, false, QStringLiteral("1001"), QStringLiteral("12,50"));
+            QCOMPARE(w.EdSal->text(), QStringLiteral("12,50"));
+            cancelRow(shop, w, 0, true);
+            QCOMPARE(w.EdSal->text(), QStringLiteral("0,00"));
+            QCOMPARE(column(w.Grilla, 6), QStringList{QStringLiteral("Si")});
+
+            // That cancellation did not touch the first supplier's documents of the same number.
+            choose(w, QStringLiteral("primero"));
+            QCOMPARE(w.EdSal->text(), QStringLiteral("70,00"));
+            QCOMPARE(column(w.Grilla, 6), (QStringList{QStringLiteral("No"), QStringLiteral("No")}));
+            QTest::keyClick(&w, Qt::Key_Escape);
+        });
+        openDocProv(nullptr);
+        // The question was asked both times, also when the answer was No.
+        const QString question = QStringLiteral("Desea ANULAR el comprobante FAC 1001 ?");
+        QCOMPARE(shop.dialogs.texts(QStringLiteral("confirm")), (QStringList{question, question}));
+        // The cancelled invoice stays stored beside the other two documents.
+        QCOMPARE(shop.count(QStringLiteral("PROCOM"), QStringLiteral("COMTIP = '13' AND COMNRO = 1001")), 2);
+        QCOMPARE(shop.count(QStringLiteral("PROCOM"), QStringLiteral("COMNRO = 1001")), 3);
+    }
 };
 
 QTEST_MAIN(TestDocProv)
